The profile document fuzz target is harder to follow than the checks it makes. Accepted writes are kept as pairs nested in pairs, so a section name is reached through `entry.second.first.first`. The read with the absent default is spelled out in several places, the read-back check is written twice, and some conditions test what another already settles. Please simplify this so that each accepted write has named parts and the shared steps are stated once. The checks, their order and the way fuzz input is consumed must stay the same, so that saved inputs keep their meaning.

The main awkwardness is the type of `written`. It is a map whose key is a pair of folded names and whose value is a pair of another pair and a string. The inner pair holds the section and key as they were passed to `WriteString`, and the last string is the value. Nothing in the type says so, and the code that collects sections has to write `entry.second.first.first`. A reader must go back to the declaration to learn that this is a section name.

The second problem is repetition. The expression `GetString(section, key, kAbsent)` appears on both sides of the comparison in `CheckSameEntries`, again right after a successful write, and once more on `reread` at the end. The last two are the same check, namely that the stored value equals `ReadBack` of what was written, applied to two different documents. If someone adjusted one of them, the other could easily be left behind.

I replace the nested pairs with a small struct, `WrittenValue`, that has `section`, `key` and `value` members. The map keeps its key, the pair of folded names, because that key is what makes a later write to the same place replace the earlier one. The alias `WrittenValues` names the map, and the comment about the last accepted value moves to it. I could fold names inside a custom comparator instead, but that would hide the rule that the present key states openly.

For reading, `ValueOf` wraps the `GetString` call with the `kAbsent` default, and `CheckReadsBack` compares its result with `ReadBack`. Both checks of written values then go through `CheckReadsBack`, once with `document` and once with `reread`. The default stays in one place, which matters because its purpose is to tell an absent key from an empty value. A call that forgot it would get an empty string for a missing key and could pass wrongly.

The write loop moves out of `LLVMFuzzerTestOneInput` into `WriteValues`, which returns the map. The entry point then reads as a sequence: parse, write, turn into text, reread, compare. Inside the loop the conditions stay as they are: up to eight writes, stopping when `remaining_bytes()` reaches zero. Only an accepted write is checked and recorded.

The order in which input is consumed is the constraint I care about most. A saved fuzz input means something only as long as the same bytes lead to the same section, key and value. Today three separate statements fix that order. I build the struct with braces, and C++ evaluates the initializers in a braced list from left to right, so the section still comes first, then the key, then the value. Parentheses in a function call would give no such guarantee, so a short comment records why the braces matter.

Recording the entry with `std::move` is safe next to the `Fold` calls that build the map key. `std::move(entry)` is only a cast, and the strings are moved when the assignment operator runs, by which time both folded names have been computed. `CheckReadsBack` also runs before that line, so it still sees the complete entry.

Take two accepted writes, first `para` and `3001` with the value `1`, then `PARA` and `3001` with the value `2`. Under the present lines both fold to the key `para`, `3001`, so the map ends with one element holding the spelling `PARA` and the value `2`. With `WrittenValue` the second assignment replaces the whole struct under the same folded key, so the result is again one element with `section` equal to `PARA` and `value` equal to `2`.

`PickName` indexes `kNames` with a number drawn between zero and the array size less one. `FuzzedDataProvider` already offers `PickValueInArray` for exactly this, and in libFuzzer it draws a `size_t` over the same range. The bytes consumed and the name chosen are therefore the same, and the bounds arithmetic goes away. The other branch, a random string of at most 40 characters, is untouched.

In `ReadBack`, the variable `size` exists for all values although it matters only for those that are too long. I move it into the branch that cuts the value and compare against `kValueBufferSize` directly, since being greater than the buffer size less one is the same as being at least the buffer size. For 2046 letters `a` followed by a two-byte UTF-8 character, the length is 2048. Both forms start at 2047, find a continuation byte there, step back to 2046 and return just the letters.

`SectionNames` has two small redundancies. The end of a line is found with a search followed by an `if` that replaces `npos` with the text size, and `std::min` says that in one expression, because `npos` is the largest `std::size_t`. This needs the `<algorithm>` header. For the text `[A]`, CR LF, `[B]`, the last search starts at 5 and finds nothing, so the end becomes 8 either way and `B` is collected.

The condition on a header line also checks more than it has to. If `rfind` finds a `]`, the line is not empty. If the first character is `[`, the `]` that was found cannot be at position zero. So `close != npos` together with the test of the first character implies the other two conditions. A line consisting of `]` alone gives `close` equal to zero, but its first character is not `[`, so it is rejected before and after. The `npos` test has to come first, so that `front()` is never called on an empty line.

At the end I considered merging the two loops over `written`, since one collects sections and the other checks values in `reread`. I keep them apart. Merging them would put the read-back checks ahead of the section comparison and so change which check fails first for a given bad input. Structured bindings make both loops short enough. The one visible difference is that a read-back failure now arises inside `CheckReadsBack`, so any location that `FUZZ_CHECK` reports is probably that line, and the call stack tells the two documents apart.

This code is itself a test, so no new cases are needed, and no check is dropped or relaxed. What deserves confirming is that an existing corpus, if one is kept, still replays cleanly and reaches the same coverage. The inputs worth a look are those with repeated writes under different letter case, values around the 2047-byte limit and texts whose last line has no line end.

@@ -3,6 +3,7 @@
 // and after the round trip through text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,20 @@
 constexpr const char* kAbsent =
     "\x01"
     "absent";
+
+// A value that WriteString accepted, with the names as spelled in the call.
+struct WrittenValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The last accepted value of each (section, key), by folded names.
+using WrittenValues = std::map<std::pair<std::string, std::string>, WrittenValue>;
+
+std::string ValueOf(const ProfileDocument& document, std::string_view section, std::string_view key) {
+    return document.GetString(section, key, kAbsent);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -47,14 +62,14 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    std::size_t size = value.size();
-    if (size > ProfileDocument::kValueBufferSize - 1) {
-        size = ProfileDocument::kValueBufferSize - 1;
+    if (value.size() >= ProfileDocument::kValueBufferSize) {
+        std::size_t size = ProfileDocument::kValueBufferSize - 1;
         while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) {
             --size;
         }
+        value = value.substr(0, size);
     }
-    return std::string(value.substr(0, size));
+    return std::string(value);
 }
 
 // Names between '[' and the last ']' of each line: every section the text may hold (a few more do
@@ -63,13 +78,10 @@
     std::set<std::string> names{"PARA", "ATCMD"};
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = Trim(text.substr(pos, end - pos));
         const auto close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0) {
+        if (close != std::string_view::npos && line.front() == '[') {
             names.emplace(Trim(line.substr(1, close - 1)));
         }
         pos = end + 1;
@@ -83,16 +95,35 @@
     FUZZ_CHECK(a.GetKeys(section, keysA) == b.GetKeys(section, keysB));
     FUZZ_CHECK(keysA == keysB);
     for (const std::string& key : keysA) {
-        FUZZ_CHECK(a.GetString(section, key, kAbsent) == b.GetString(section, key, kAbsent));
+        FUZZ_CHECK(ValueOf(a, section, key) == ValueOf(b, section, key));
     }
 }
 
 std::string PickName(FuzzedDataProvider& input) {
     static const char* const kNames[] = {"PARA", "ATCMD", "para", "3001", "AT+CCFC2"};
     if (input.ConsumeBool()) {
-        return kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+        return input.PickValueInArray(kNames);
     }
     return input.ConsumeRandomLengthString(40);
+}
+
+void CheckReadsBack(const ProfileDocument& document, const WrittenValue& written) {
+    FUZZ_CHECK(ValueOf(document, written.section, written.key) == ReadBack(written.value));
+}
+
+// Writes up to eight values from the input; an accepted one must read back at once.
+WrittenValues WriteValues(FuzzedDataProvider& input, ProfileDocument& document) {
+    WrittenValues written;
+    const int writes = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
+        // Braces, not parentheses: they take section, key and value from the input in this order.
+        WrittenValue entry{PickName(input), PickName(input), input.ConsumeRandomLengthString(3000)};
+        if (document.WriteString(entry.section, entry.key, entry.value)) {
+            CheckReadsBack(document, entry);
+            written[{Fold(entry.section), Fold(entry.key)}] = std::move(entry);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -103,20 +134,7 @@
 
     ProfileDocument document;
     document.Parse(text);
-
-    // The last accepted value of each (section, key), by folded names.
-    std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>>
-        written;
-    const int writes = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < writes && input.remaining_bytes() > 0; ++i) {
-        const std::string section = PickName(input);
-        const std::string key = PickName(input);
-        const std::string value = input.ConsumeRandomLengthString(3000);
-        if (document.WriteString(section, key, value)) {
-            FUZZ_CHECK(document.GetString(section, key, kAbsent) == ReadBack(value));
-            written[{Fold(section), Fold(key)}] = {{section, key}, value};
-        }
-    }
+    const WrittenValues written = WriteValues(input, document);
 
     const std::string first = document.ToText();
     ProfileDocument reread;
@@ -124,15 +142,14 @@
     FUZZ_CHECK(reread.ToText() == first);
 
     std::set<std::string> sections = SectionNames(first);
-    for (const auto& entry : written) {
-        sections.insert(entry.second.first.first);
+    for (const auto& [names, entry] : written) {
+        sections.insert(entry.section);
     }
     for (const std::string& section : sections) {
         CheckSameEntries(document, reread, section);
     }
-    for (const auto& entry : written) {
-        const auto& [names, value] = entry.second;
-        FUZZ_CHECK(reread.GetString(names.first, names.second, kAbsent) == ReadBack(value));
+    for (const auto& [names, entry] : written) {
+        CheckReadsBack(reread, entry);
     }
     return 0;
 }
